The kestrova-pdf tool prints its JSON report indented over many lines, and there is no way to ask for anything else. Scripts that run it over many documents and collect the reports in one file, or pass them to tools that read line by line, have to reformat each report first. Please accept a --compact option, given as the first argument, that puts the report on a single line ending in a line break. The --help text should mention it. Without the option the output must stay as it is, and the word --compact later on the command line must keep its present meaning.

Today main builds the report with toJson(QJsonDocument::Indented) and writes those bytes to stdout, unless WroteToStandardOutput says that the document or picture went there. The format is fixed at that one call. The header comment says that the tool serves support and scripts. Indentation suits the person reading a report, but a script that appends many reports to one file gets records of varying height with no simple boundary between them.

The option concerns how main prints a report, not what any single command does, so I handle it here and not as a flag of the commands. ToolCommand does have a Flags list, but a flag there would have to be repeated for every command. It would also sit among words that belong to the command. The choice of JsonFormat is made in this file already, so the option that drives it fits here too.

Position matters more than it first seems. Searching the whole argument list for --compact would be shorter, but the find command takes a text to search for, and that text may be this very word. Removing it from anywhere would silently change such a search. I therefore recognise it only as the first argument, where a command, --help, -h or --version stands today. A first word of --compact probably ends in a UsageError from ParseCommandLine at present, so no working call should change its meaning.

The option has to come off the list before anything else looks at it. AnswerInformation answers only when exactly one argument is given, so with the option left in place, --compact --help would have two arguments and fall through to ParseCommandLine. If I take it off first, AnswerInformation sees just --help and prints the usage, and --version works likewise. Both callers then need the same shortened list, so main keeps one QStringList instead of calling application.arguments().mid(1) twice. If --compact is the sole argument, the list becomes empty and is treated exactly like a call without arguments.

The two Qt formats differ in one detail that is easy to miss: the indented form ends with a line break and the compact form does not. Written as it comes, the compact report of one run would join the next one in a collected file, which defeats the purpose. The printing step therefore adds a line break when the bytes do not already end in one. The indented output already has it and keeps the same bytes. Line breaks inside string values are escaped in JSON, so they cannot split the compact record.

Take a report object that holds only Pages with the value 3. Today it comes out as three lines: an opening brace, the member indented by four spaces, and a closing brace. A call that starts with --compact will print {"Pages":3} and one line break, while the same call without the option still prints the three lines. For find a.pdf 2 --compact, the first argument is find, so the list reaches ParseCommandLine untouched and the report stays indented.

Some behaviour should stay put. When the command has written its document or picture to standard output, the report is still withheld, whichever format was asked for. Errors remain plain text on standard error with exit codes 1 and 2. The usage printed after a UsageError comes from UsageText() alone and does not list --help or --version, so I leave it that way and describe the new option beside those two in the --help text. The comment at the top of the file describes the output, so it needs to mention both forms.

A test should run one command with and without the leading option and check that both outputs parse to the same object. It should also check that the compact one has exactly one line break, at its end. Further cases worth pinning down are --compact --version answering with the version and exit code 0, a search for the text --compact still giving an indented report, and a document written to /dev/stdout with the option given not being followed by a report.

@@ -1,6 +1,7 @@
 // kestrova-pdf: shows what Kestrova's PDF component sees in a document, and edits it, for support and for
-// scripts. One JSON document on standard output, unless the command wrote its document or picture there
-// (OUT /dev/stdout); errors on standard error with exit code 1; wrong usage exits with code 2.
+// scripts. One JSON document on standard output, indented or, with --compact before the command, on a
+// single line, unless the command wrote its document or picture there (OUT /dev/stdout); errors on standard
+// error with exit code 1; wrong usage exits with code 2.
 #include "CommandLine.h"
 #include "DocumentReports.h"
 
@@ -27,13 +28,35 @@
     return false;
 }
 
+// The form of the report: on one line when --compact is the first argument, which is then taken out, so that
+// the rest reads as it does without it. Anywhere later the word belongs to the command, which may search
+// for it.
+QJsonDocument::JsonFormat TakeReportFormat(QStringList& arguments) {
+    if (!arguments.isEmpty() && arguments.first() == u"--compact") {
+        arguments.removeFirst();
+        return QJsonDocument::Compact;
+    }
+    return QJsonDocument::Indented;
+}
+
+// Writes the report to standard output, ended by a line break in either form; Qt ends only the indented one
+// with it, and compact reports collected in one file must not run together.
+void PrintReport(const QJsonObject& report, QJsonDocument::JsonFormat format) {
+    QByteArray json = QJsonDocument(report).toJson(format);
+    if (!json.endsWith('\n'))
+        json.append('\n');
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+}
+
 // --help (or -h) and --version in place of a command: the usage or the version on standard output.
 std::optional<int> AnswerInformation(const QStringList& arguments) {
     if (arguments.size() != 1)
         return std::nullopt;
     if (arguments.first() == u"--help" || arguments.first() == u"-h") {
         std::fputs(qPrintable(UsageText() + QStringLiteral("\n  -h, --help    this usage\n"
-                                                           "  --version     the program's version\n")),
+                                                           "  --version     the program's version\n"
+                                                           "  --compact     before a command: the\n"
+                                                           "                report on one line\n")),
                    stdout);
         return 0;
     }
@@ -48,19 +71,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (const std::optional<int> exitCode = AnswerInformation(application.arguments().mid(1)))
+    QStringList arguments = application.arguments().mid(1);
+    const QJsonDocument::JsonFormat reportFormat = TakeReportFormat(arguments);
+    if (const std::optional<int> exitCode = AnswerInformation(arguments))
         return *exitCode;
     ToolInvocation invocation;
     try {
-        invocation = ParseCommandLine(application.arguments().mid(1));
+        invocation = ParseCommandLine(arguments);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "kestrova-pdf: %s\n%s", error.what(), qPrintable(UsageText()));
         return 2;
     }
     try {
-        const QByteArray json = QJsonDocument(Run(invocation)).toJson(QJsonDocument::Indented);
+        const QJsonObject report = Run(invocation);
         if (!WroteToStandardOutput(invocation))
-            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+            PrintReport(report, reportFormat);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrova-pdf: %s\n", error.what());
